The record fuzz target checks well-formed records, but it never checks the looser shape ddd#Vokabel#Bedeutung#X#Y#, which the stage updates also rewrite. HatZaehlerRahmen decides which damaged lines get rewritten, so a wrong answer there would change a user's list unnoticed. Please have the target check that answer on raw lines, and on built records whose last two fields hold arbitrary characters. It should also confirm that rewriting such a record keeps its key and gives a well-formed line, and that records with a missing or overlong counter field, or without the closing "#", are refused.

The checks on a raw line treat IstWohlgeformt as the only gate to a rewrite. When it returns true, the word must be non-empty, and a line with exactly five "#" must come back unchanged from EintragSchreiben. When it returns false, that block is skipped. The header describes a second gate, HatZaehlerRahmen, which accepts one arbitrary character each in the last two fields as long as neither is a "#". The target never asks for that answer, although the header says the stage updates rewrite such lines.

The built records have the same gap. RecordPruefen always goes through EintragSchreiben, which by its description writes a digit and then a 0, so every line it produces is well-formed. A record with a letter as its count, or with something other than 0 in the reserve field, can only turn up by chance in the raw bytes, and even then nothing is asserted about its frame.

Take the raw line 007#Haus#house#x#1#. Today IstWohlgeformt is false for it, because x is no digit and the reserve is 1, so the block is skipped. With the new checks HatZaehlerRahmen should be true, and the line is then measured by position: it has 19 characters and five "#", and the characters at n - 5, n - 3 and n - 1 are all "#". Rewriting it with a count of 0 gives 007#Haus#house#0#0#, whose key 007#Haus#house# equals the key of the input.

For raw lines I only assert what the header settles. If HatZaehlerRahmen says yes, the line must start with three digits and a "#", end in the #X#Y# pattern, and hold at least five "#". The lower bound of 10 characters follows from that shape with both text fields empty: four characters in front, one separator and five at the end. It is tested first, so the indexing after it is safe.

I do not turn this into an equality on raw lines. The header does not say whether an empty word or an empty meaning still counts as a frame, and a "#" typed into a field makes more fields. An equality would have to guess at both, and a wrong guess would abort the fuzzer on correct code. The reverse direction is therefore asserted only where it is clear: a well-formed line with exactly five "#" and a non-empty meaning must have the frame, since the well-formed shape is the narrower one. The non-empty word is already checked just above.

The full equality belongs to records the target builds itself, because there the fields are known to be non-empty and free of "#". RahmenPruefen takes the number, word and meaning that RecordPruefen already has and appends two characters of its own. On such a line HatZaehlerRahmen must be true, and IstWohlgeformt must be true exactly when X is a digit and Y is 0. That pins the boundary between the two functions, which neither could show alone.

The characters come from any Windows-1252 byte, with "#", CR and LF replaced by x, since the first would break the shape and the other two are kept out of the word and the meaning as well. A reserve of 0 would be rare if it were drawn purely from a byte, so a boolean picks it directly in one branch. Otherwise the well-formed side of the comparison would be reached far too seldom. For the same reason I avoid a fixed list of odd characters: the fuzzer can find the interesting ones itself.

The same function then does what the header says a stage update does: it reads the count, treats a non-digit as 0, and writes the record again with 0 in the reserve. With number 008, word Haus, meaning house, X = 7 and Y = k, the line is 008#Haus#house#7#k#. It has the frame but is not well-formed, and the rewrite must be 008#Haus#house#7#0#, which is. I compare the whole string, so a changed key would show up at once.

Refusal needs its own cases, because a HatZaehlerRahmen that always returned true would pass everything built so far. From the same pieces I form five lines: X missing, X doubled, Y missing, Y doubled, and the last "#" cut off. With X = 7 and Y = 0 the doubled count gives 008#Haus#house#77#0#, where the character at n - 5 is a 7 and not a "#". Neither HatZaehlerRahmen nor IstWohlgeformt may accept any of the five, since both shapes allow exactly one character per counter field.

Order matters for existing inputs. FuzzedDataProvider hands out data as it is asked, so drawing X and Y before the last line, the word, the meaning or the count could give a saved input a different record. I call RahmenPruefen at the very end of RecordPruefen, after the last draw that is there now. Existing inputs therefore still build the same record and only gain the additional checks.

The existing assertions stay as they are, and the ordinary built record gains one more: it must have the frame as well as being well-formed. The comment at the top of the file also needs to mention the counter fields, since it describes built records only by word and meaning. All expectations come from the header's description of these functions, so running the target over any saved inputs is still the sensible confirmation that the implementation agrees.

@@ -1,5 +1,5 @@
 // The record functions on any line a list file can hold, and records built from any
-// word and meaning.
+// word and meaning, also with any character in the two counter fields behind them.
 #include "FuzzHilfen.h"
 
 #include "lists/TextDatei.h"
@@ -14,6 +14,17 @@
 namespace {
 
 bool IstZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What a line with the frame ddd#Vokabel#Bedeutung#X#Y# must show, read by position.
+// The fields may be empty or hold a "#" here, so this is necessary, not sufficient.
+bool HatRahmenstellen(const QString& zeile)
+{
+    const qsizetype n = zeile.size();
+    return n >= 10 && zeile.count(u'#') >= 5
+           && std::all_of(zeile.begin(), zeile.begin() + 3, IstZiffer) && zeile[3] == u'#'
+           && zeile[n - 5] == u'#' && zeile[n - 4] != u'#' && zeile[n - 3] == u'#'
+           && zeile[n - 2] != u'#' && zeile[n - 1] == u'#';
+}
 
 void ZeilePruefen(const QByteArray& bytes)
 {
@@ -49,8 +60,21 @@
     FUZZ_PRUEFEN(nummer.size() == 3 && std::all_of(nummer.begin(), nummer.end(), IstZiffer));
     FUZZ_PRUEFEN(nummer != QLatin1String("000"));
 
+    const bool rahmen = HatZaehlerRahmen(zeile);
+    if (rahmen) {
+        FUZZ_PRUEFEN(paar && HatRahmenstellen(zeile));
+        // Rewriting a plain record touches only the counters, never the key.
+        if (zeile.count(u'#') == 5)
+            FUZZ_PRUEFEN(EintragSchluessel(EintragSchreiben(zeile.left(3), paar->Vokabel,
+                                                            paar->Bedeutung, stand))
+                         == schluessel);
+    }
+
     if (IstWohlgeformt(zeile)) {
         FUZZ_PRUEFEN(paar && !paar->Vokabel.isEmpty());
+        // With both fields filled, the well-formed record is a special case of the frame.
+        if (zeile.count(u'#') == 5 && !paar->Bedeutung.isEmpty())
+            FUZZ_PRUEFEN(rahmen);
         // A "#" typed into a field makes more fields; only a plain record is rebuilt whole.
         if (zeile.count(u'#') == 5)
             FUZZ_PRUEFEN(EintragSchreiben(zeile.left(3), paar->Vokabel, paar->Bedeutung, stand)
@@ -73,6 +97,43 @@
     return s.isEmpty() ? QStringLiteral("x") : s;
 }
 
+// One character for a counter field: anything in Windows-1252 but "#", CR or LF.
+QChar Zaehlerzeichen(FuzzedDataProvider& daten)
+{
+    const QChar c = AusCp1252(QByteArray(1, daten.ConsumeIntegral<char>())).front();
+    return c == u'#' || c == u'\r' || c == u'\n' ? QChar(u'x') : c;
+}
+
+// A record with any characters X and Y as counters, and what a stage update makes of it.
+void RahmenPruefen(FuzzedDataProvider& daten, const QString& nummer, const QString& vokabel,
+                   const QString& bedeutung)
+{
+    const QChar x = Zaehlerzeichen(daten);
+    const QChar y = daten.ConsumeBool() ? QChar(u'0') : Zaehlerzeichen(daten);
+    const QString kopf = nummer + u'#' + vokabel + u'#' + bedeutung + u'#';
+    const QString zeile = kopf + x + u'#' + y + u'#';
+
+    FUZZ_PRUEFEN(HatZaehlerRahmen(zeile));
+    FUZZ_PRUEFEN(IstWohlgeformt(zeile) == (IstZiffer(x) && y == u'0'));
+
+    // A non-digit X counts as 0, and Y becomes 0.
+    const int stand = IstZiffer(x) ? x.unicode() - u'0' : 0;
+    const QString neu = EintragSchreiben(nummer, vokabel, bedeutung, FehlerstandLesen(zeile));
+    FUZZ_PRUEFEN(neu == kopf + QString::number(stand) + QLatin1String("#0#"));
+    FUZZ_PRUEFEN(IstWohlgeformt(neu));
+
+    // X or Y missing or doubled, or the last "#" lost: neither shape.
+    const QString falsch[] = {
+        kopf + u'#' + y + u'#',
+        kopf + x + x + u'#' + y + u'#',
+        kopf + x + u'#' + u'#',
+        kopf + x + u'#' + y + y + u'#',
+        zeile.chopped(1),
+    };
+    for (const QString& f : falsch)
+        FUZZ_PRUEFEN(!HatZaehlerRahmen(f) && !IstWohlgeformt(f));
+}
+
 void RecordPruefen(FuzzedDataProvider& daten)
 {
     const QString letzte = AusCp1252(QByteArray::fromStdString(daten.ConsumeRandomLengthString(16)));
@@ -82,11 +143,14 @@
     const int stand = daten.ConsumeIntegralInRange(-3, 12);
     const QString zeile = EintragSchreiben(nummer, vokabel, bedeutung, stand);
 
-    FUZZ_PRUEFEN(IstWohlgeformt(zeile));
+    FUZZ_PRUEFEN(IstWohlgeformt(zeile) && HatZaehlerRahmen(zeile));
     const auto paar = EintragLesen(zeile);
     FUZZ_PRUEFEN(paar && paar->Vokabel == vokabel && paar->Bedeutung == bedeutung);
     FUZZ_PRUEFEN(FehlerstandLesen(zeile) == std::clamp(stand, 0, 9));
     FUZZ_PRUEFEN(EintragSchluessel(zeile) == nummer + u'#' + vokabel + u'#' + bedeutung + u'#');
+
+    // Last, so that saved inputs still build the same record above.
+    RahmenPruefen(daten, nummer, vokabel, bedeutung);
 }
 
 } // namespace
